The saver window tests pin down how a mouse message is read only in the 512 x 384 mode. They never check a position read through the box of a scaled frame, so a mistake there could end a run wrongly, or fail to end it, without a test noticing. Please cover scaled positions on and off the picture, and a window that switches between scaled and unscaled. Also cover an exit code other than 0 in the quit message, silence between detaching and the next open, and a mode change or repaint being told once.

The table test calls `saverEventOf` with `nullptr` as its last argument. That argument is the frame box, and null means the client coordinates already are the frame's coordinates, each read as an unsigned 16-bit number. The test therefore exercises one of the two readings that the function offers. The scaled reading, which subtracts the box's offset, divides by the scale and treats coordinates as signed, is not reached by this table.

This matters because a pointer move can end a run. The input rules judge a move by its distance from the frame's centre, so a position that is wrong by an offset or a factor of two turns a resting pointer into a quit, or hides a real move. The signed and unsigned readings also differ on purpose, and a well-meant clean-up could merge them. Only the unsigned side is pinned today, by `MoveNegative`, which expects 0xFFFF.

The table is the right place for the pure mapping. A row already holds the message, its parameters and the expected event, so the box is simply one more input. I give `MessageCase` an optional `frameBox` as its last member, defaulting to `std::nullopt`. The rows that leave it out still compile and still pass a null pointer to `saverEventOf`, so what they check does not change. A second parameterised suite would repeat the comparison and the name generator for no gain.

For the box I want numbers that a reader can check in their head and that no rounding rule can disturb. `kDoubledBox` stands at (100, 50) and measures 1024 x 768, exactly twice the frame. Both offsets are non-zero and different, so swapping the axes or dropping an offset gives a wrong answer. I choose client coordinates whose distance from the box's corner is even, so the division by two is exact.

Take a move at client (612, 434). With the null pointer that the test passes today, the event is the pointer at (612, 434), well off the frame. With `kDoubledBox` the offset leaves (512, 384), and halving gives (256, 192), the frame's centre. The same message thus means a pointer at rest in one display and a pointer far away in the other, which is exactly the difference the table should state.

The second example is a negative client coordinate. An x of 0xFFFE without a box would read as 65534, in line with the existing `MoveNegative` row. Through the box it is -2, and -2 minus 100, halved, is -51. The row expects -51, so reading the low word as unsigned in the scaled case fails at once. It also carries `MK_LBUTTON`, so the state flags are checked on the scaled path too.

The edges of the picture deserve rows as well. Client (100, 50) is the picture's first pixel and must give (0, 0). Client x 98 is two pixels to the left and must give -1, while x 1124 is the first pixel past the right edge and must give 512. The frame's x coordinates run from 0 to 511, so these two rows pin both sides being outside it. A key and a button press also get a row with the box, because neither event carries a position and the box must not add one.

A correct mapping is of little use if the window passes the wrong box. `showScaled` and `showUnscaled` decide which reading applies, so a test on the real window should send the same position under both. It should see (256, 192) after the first call and (612, 434) after the second. That covers the switch back as well, where a box left over from the scaled display would otherwise go unnoticed.

Two details shape that test. `SaverEvents` keeps only the newest of moves that follow each other, so two moves in a row would collapse into one; a key press between them keeps both. A second key press after them protects the last move from being replaced by one that the window system makes up while the message step runs. I use `SendMessageA`, which calls the window's procedure directly on the same thread, so the four events come first and in a known order. The size check is `ASSERT_GE` rather than an exact count, because a made-up move may still follow.

Both the table and this window test compare whole events, and `SaverEvent` has no equality operator. The five `EXPECT_EQ` lines in the table test therefore move into a small function, `expectSameEvent`, which compares the same five fields. Adding an operator to the event type would mean changing a header for the sake of a test, and a field-by-field comparison also says which field is wrong.

The test of a close ends with exit code 0, which is also the default argument of `windowClosed`. A message step that ignored the quit message's code would still satisfy it. Posting a quit with code 7 and expecting 7 closes that hole. The quit message may be delivered only after other messages in the queue, so the test takes up to 50 steps and stops as soon as the run has ended.

Detaching has a similar gap. Once the display is closed, the window's messages should go to the default procedure alone, and `open` should return the same window and queue events again. The test detaches, sends 'Q', takes a step and expects the run to go on. It then reopens, sends 'R' and expects the exit code 'R'. Using two different keys matters: if 'Q' were merely held back until the reopening, the exit code would be 'Q' and the test would fail.

Finally, a scaling display relies on being told of a new desktop mode and of a repaint. Each note should be true once and then false. The test first clears both notes, since showing the window probably causes a paint of its own, then sends `WM_DISPLAYCHANGE` and `WM_PAINT` in turn and asks twice after each. I do not assert that one message leaves the other note alone, because nothing promises that. The comment at the head of the file has to name these new subjects, or it would describe only part of what the tests check.

@@ -1,8 +1,10 @@
 // The saver window as Windows runs it: its messages as saver events, by a
-// table, and a real window whose message step takes one message a frame,
-// hands every message on to the default procedure (a close destroys the
-// window) and whose destruction ends the run through a quit message that
-// a later step takes.
+// table, with the pointer read in the 512 x 384 mode and in a scaled
+// frame's box, and a real window whose message step takes one message a
+// frame, hands every message on to the default procedure (a close destroys
+// the window) and whose destruction ends the run through a quit message
+// that a later step takes. The window also follows how its frame is shown,
+// is silent while detached, and tells once of a new mode or a repaint.
 #include "ports/win32/saver_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "ports/win32/win32_events.h"
+#include "screen/rect.h"
 
 namespace {
 
@@ -20,23 +23,33 @@
   WPARAM wParam;
   LPARAM lParam;
   std::optional<SaverEvent> expected;
+  // Where the scaled frame stands in the window; none in the 512 x 384 mode.
+  std::optional<ScreenRect> frameBox = std::nullopt;
 };
+
+void expectSameEvent(const SaverEvent& event, const SaverEvent& expected) {
+  EXPECT_EQ(event.kind, expected.kind);
+  EXPECT_EQ(event.code, expected.code);
+  EXPECT_EQ(event.button, expected.button);
+  EXPECT_EQ(event.x, expected.x);
+  EXPECT_EQ(event.y, expected.y);
+}
 
 class SaverWindowEventTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(SaverWindowEventTest, IsTheEventTheMessageMeans) {
   const MessageCase& c = GetParam();
-  std::optional<SaverEvent> event = saverEventOf(c.message, c.wParam, c.lParam, nullptr);
+  const ScreenRect* frameBox = c.frameBox ? &*c.frameBox : nullptr;
+  std::optional<SaverEvent> event = saverEventOf(c.message, c.wParam, c.lParam, frameBox);
   ASSERT_EQ(event.has_value(), c.expected.has_value());
   if (!event) return;
-  EXPECT_EQ(event->kind, c.expected->kind);
-  EXPECT_EQ(event->code, c.expected->code);
-  EXPECT_EQ(event->button, c.expected->button);
-  EXPECT_EQ(event->x, c.expected->x);
-  EXPECT_EQ(event->y, c.expected->y);
+  expectSameEvent(*event, *c.expected);
 }
 
 constexpr std::optional<SaverEvent> kNothing = std::nullopt;
+
+// The frame at twice its size, away from the window's corner on both axes.
+constexpr ScreenRect kDoubledBox = {100, 50, 1024, 768};
 
 INSTANTIATE_TEST_SUITE_P(
     Win32, SaverWindowEventTest,
@@ -57,7 +70,21 @@
                     MessageCase{"Move", WM_MOUSEMOVE, 0, MAKELPARAM(254, 193), pointerMoved(254, 193, 0)},
                     // A negative client coordinate reads as a large unsigned one.
                     MessageCase{"MoveNegative", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0xFFFF, 192),
-                                pointerMoved(0xFFFF, 192, MK_LBUTTON)}),
+                                pointerMoved(0xFFFF, 192, MK_LBUTTON)},
+                    MessageCase{"ScaledMove", WM_MOUSEMOVE, 0, MAKELPARAM(612, 434), pointerMoved(256, 192, 0),
+                                kDoubledBox},
+                    MessageCase{"ScaledMoveFirstPixel", WM_MOUSEMOVE, 0, MAKELPARAM(100, 50), pointerMoved(0, 0, 0),
+                                kDoubledBox},
+                    MessageCase{"ScaledMoveLeftOfPicture", WM_MOUSEMOVE, 0, MAKELPARAM(98, 434),
+                                pointerMoved(-1, 192, 0), kDoubledBox},
+                    MessageCase{"ScaledMoveRightOfPicture", WM_MOUSEMOVE, 0, MAKELPARAM(1124, 434),
+                                pointerMoved(512, 192, 0), kDoubledBox},
+                    // Scaled, a negative client coordinate keeps its sign: -2 here.
+                    MessageCase{"ScaledMoveNegative", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0xFFFE, 434),
+                                pointerMoved(-51, 192, MK_LBUTTON), kDoubledBox},
+                    MessageCase{"ScaledKeyDown", WM_KEYDOWN, 0x41, 1, keyPressed(0x41), kDoubledBox},
+                    MessageCase{"ScaledLeft", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(612, 434),
+                                buttonPressed(MouseButton::left, MK_LBUTTON), kDoubledBox}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 class SaverWindowTest : public testing::Test {
@@ -119,4 +146,58 @@
   EXPECT_EQ(input.exitCode(), 0);
 }
 
+// The quit message's own code, not just 0, is what the run exits with.
+TEST_F(SaverWindowTest, TheRunExitsWithTheQuitMessagesCode) {
+  PostQuitMessage(7);
+  for (int i = 0; i < 50 && !input.ended(); ++i) takeMessageStep();
+  EXPECT_TRUE(input.ended());
+  EXPECT_EQ(input.exitCode(), 7);
+}
+
+// One client position, read in the scaled frame's box and then as the
+// mode's own. Of moves that follow each other only the newest is kept, so a
+// key parts the two, and another keeps a made-up move from replacing the last.
+TEST_F(SaverWindowTest, ReadsThePointerAsTheFrameIsShown) {
+  const LPARAM position = MAKELPARAM(612, 434);
+  saverWindow.showScaled(kDoubledBox);
+  SendMessageA(window, WM_MOUSEMOVE, 0, position);
+  SendMessageA(window, WM_KEYDOWN, 'Q', 1);
+  saverWindow.showUnscaled();
+  SendMessageA(window, WM_MOUSEMOVE, 0, position);
+  SendMessageA(window, WM_KEYDOWN, 'Q', 1);
+  SaverEvents events;
+  saverWindow.takeOneMessage(events);
+  ASSERT_GE(events.end() - events.begin(), 4);
+  expectSameEvent(events.begin()[0], pointerMoved(256, 192, 0));
+  expectSameEvent(events.begin()[1], keyPressed('Q'));
+  expectSameEvent(events.begin()[2], pointerMoved(612, 434, 0));
+  expectSameEvent(events.begin()[3], keyPressed('Q'));
+}
+
+// A key sent while detached is lost, not held back for the next open.
+TEST_F(SaverWindowTest, IsSilentFromDetachToTheNextOpen) {
+  saverWindow.detach();
+  SendMessageA(window, WM_KEYDOWN, 'Q', 1);
+  takeMessageStep();
+  EXPECT_FALSE(input.ended());
+  ASSERT_EQ(saverWindow.open("k.e.l.v.o test", 64, 48), window);
+  SendMessageA(window, WM_KEYDOWN, 'R', 1);
+  takeMessageStep();
+  EXPECT_TRUE(input.ended());
+  EXPECT_EQ(input.exitCode(), 'R');
+}
+
+TEST_F(SaverWindowTest, TellsOnceOfANewModeAndOfARepaint) {
+  saverWindow.showScaled(kDoubledBox);
+  // What the window's appearance left noted goes first.
+  saverWindow.takeDisplayChanged();
+  saverWindow.takeRepainted();
+  SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+  EXPECT_TRUE(saverWindow.takeDisplayChanged());
+  EXPECT_FALSE(saverWindow.takeDisplayChanged());
+  SendMessageA(window, WM_PAINT, 0, 0);
+  EXPECT_TRUE(saverWindow.takeRepainted());
+  EXPECT_FALSE(saverWindow.takeRepainted());
+}
+
 }  // namespace
